When an idle source reports the same idle stretch a second time, the new report replaces the start of the stretch outright. If that answer arrived late, the start moves forward and the idle time that readers see can drop back by a second or more, although nobody touched the keyboard. Reports whose starts differ by no more than two seconds should count as one stretch, with idle time measured from the earliest start reported. A start that is later by more than that should still begin a new stretch, and a first report should be taken as it is.

`set_idle` computes the moment input stopped as `noticed` minus `idle_for`, with a negative `idle_for` counted as 0, and stores that in `_idle_since_ms` whatever was there before. That is right for the first report of a stretch. For a repeated report it is fragile, because the result depends on how promptly the answer got here. The idle source passes `IdleSnapshot::Clock::now()` as `noticed`, so `noticed` is the moment the answer is handled, not the moment the desktop measured `idle_for`.

That delay works in one direction only. If the answer takes a second and a half to arrive, `noticed` is a second and a half too late while `idle_for` is still the old measurement, so the computed start is too late by the same amount. The recheck comment in the header already allows for a slow reply from a busy desktop. Whether each source repeats `set_idle` within a stretch or mostly uses `confirm_idle` still has to be checked, but the interface permits both, and the stored start should hold up either way.

Take a first report at 100000 ms on the steady clock with an `idle_for` of 60000 ms, which stores a start of 40000. A second report is handled at 161500 ms with an `idle_for` of 120000 ms, and the present code replaces the start with 41500. A reading at 161000 ms, before the second report, covers 121000 ms, and one at 162000 ms, after it, covers only 120500 ms. Readers get whole seconds, so they see 121 and then 120. With the new rule the second start is 1500 ms later than the stored one, the start stays at 40000, and the reading at 162000 ms covers 122000 ms.

Since lateness can only push the start forward, the earliest start reported for a stretch is the best estimate. `start_of_stretch` therefore keeps the stored start when the reported one is later by at most `SAME_STRETCH_WITHIN`, and otherwise takes the reported one. An earlier report is always taken, as it is today. If the late answer comes first and stores 41500, a prompt one giving 40000 corrects it. Averaging the two, or always keeping the first start, would lose that correction.

I considered treating every start before the last confirmation as the same stretch, which would need no fixed bound. However, confirmations carry the same arrival delay, so input that falls just before a late confirmation could be missed and a long stretch would wrongly go on. A bound of two seconds limits the error to two seconds. With the default notice period of 60 seconds, a new stretch following a reported one should begin far later than that, so the two should not be confused in practice. A report at 260000 ms with an `idle_for` of 60000 ms gives a start of 200000, which is 160000 ms after 40000 and replaces it.

The comparison is always made against the start that was kept, not against the latest report. A series of late answers therefore cannot move the start forward in small steps: once a reported start is more than two seconds past the kept one, it is taken as a new stretch.

`ACTIVE` and `UNKNOWN` share the field with real times and sit at the bottom of the `int64_t` range. Subtracting either from an ordinary start could overflow, so `set_idle` has to exclude both before comparing, and then it uses the report unchanged. The load can be relaxed because the main thread does the writing and is reading back its own value. The confirmation is still stored first and the start is still released after it, so the existing ordering comment remains true.

A test should report one stretch twice with a late second answer and check that the reading does not fall. It should also cover the late answer coming first, a difference of exactly two seconds, one just above it, and a report directly after `set_active` or `set_unknown`, where the earlier start must have no influence.

@@ -5,6 +5,9 @@
 // The idle reading shared between the main thread and the timer thread. The fields are read one
 // by one: a reading taken while the main thread stores may mix an old field with a new one, which
 // lasts one pass of the timer and each mix is a state it handles anyway.
+//
+// A source may report one idle stretch more than once, and its answers may arrive late. Such
+// reports are merged, so that idle time does not step back while nobody touches the keyboard.
 #include "desktop/idle/idle_snapshot.h"
 
 #include <algorithm>
@@ -12,6 +15,10 @@
 namespace kelvora {
 
 namespace {
+
+// A report whose start is later than the standing one by no more than this is the same idle
+// stretch, told by an answer that was slow to arrive.
+constexpr std::chrono::seconds SAME_STRETCH_WITHIN{2};
 
 std::int64_t to_ms(IdleSnapshot::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -22,6 +29,16 @@
          std::chrono::duration_cast<std::chrono::milliseconds>(READING_STALE_AFTER).count();
 }
 
+// The start to keep when idle since `kept_ms` is on record and a source now reports idle since
+// `reported_ms`. A late answer only ever makes the start look later, so within one stretch the
+// earliest start is the best one.
+std::int64_t start_of_stretch(std::int64_t kept_ms, std::int64_t reported_ms) {
+  const std::int64_t later_by = reported_ms - kept_ms;
+  const std::int64_t within =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SAME_STRETCH_WITHIN).count();
+  return later_by > 0 && later_by <= within ? kept_ms : reported_ms;
+}
+
 }  // namespace
 
 void IdleSnapshot::set_active() {
@@ -29,10 +46,15 @@
 }
 
 void IdleSnapshot::set_idle(Clock::time_point noticed, std::chrono::milliseconds idle_for) {
+  const std::int64_t reported = to_ms(noticed) - std::max<std::int64_t>(idle_for.count(), 0);
+  // Only the main thread writes, so this is its own last store.
+  const std::int64_t kept = _idle_since_ms.load(std::memory_order_relaxed);
+  // ACTIVE and UNKNOWN are not moments in time: there is no stretch to go on with.
+  const bool was_idle = kept != ACTIVE && kept != UNKNOWN;
+  const std::int64_t since = was_idle ? start_of_stretch(kept, reported) : reported;
   _idle_confirmed_ms.store(to_ms(noticed), std::memory_order_relaxed);
   // Released after its confirmation, so a reader that sees the new reading sees it confirmed.
-  _idle_since_ms.store(to_ms(noticed) - std::max<std::int64_t>(idle_for.count(), 0),
-                       std::memory_order_release);
+  _idle_since_ms.store(since, std::memory_order_release);
 }
 
 void IdleSnapshot::confirm_idle(Clock::time_point now) {
